The benchmark prints a goal beside its CPU and unpaced rate figures, but it never says whether the goal is met. The reader has to compare rounded numbers by eye, and the exit code ignores the goals. At the end of a run, list each goal with the measured value, the verdict and the margin, followed by a count. A goal without a figure should be shown as not measured. An optional fourth argument of 1 should give exit code 2 when a goal is missed or unmeasured. Without it, exit codes stay as they are, and a failed run of ours still gives 1.

The benchmark already knows its goals. Three constants hold them: kCpuRatioGoal is 3, kRateRatioGoal is 0.5 and kPacedCpuGoal is 1.5. Today they serve only as text. raw_case prints the rate goal at the end of its own line, while paced_case and raw_case each format a goal string and hand it to print_cpu, which places it after the figures. No code compares a measured number with any of these limits.

This has two consequences. The reader has to find the right figure in each line, remember whether the limit is a floor or a ceiling, and judge it by eye. A script that runs the benchmark learns nothing about the goals, because main returns 0 or 1 from g_all_ok alone, and no goal has any influence on that value.

Judging by eye is also unreliable near a limit, because the figures are rounded. print_cpu prints the CPU ratio with two digits. A ratio of 3.004 therefore appears as 3.00 beside "at most 3" and looks like a goal that is just met, although it is over the limit. The comparison has to use the unrounded median, and only the program has that number.

I want the comparison made where the medians are computed and the verdicts reported together at the end. So each goal is recorded as it is measured, with the case, the line, the name of the figure, the value, the limit and the direction, and main prints the list once after both parts have run. Adding a verdict to each existing line would be shorter, but the verdicts would then be scattered among many long lines, and main would still need a count for the exit code. The existing lines keep their text.

The value has to be optional. ratio_text already returns "-" when either side has no successful run or when the reference median is not above 0, so a ratio may not exist at all. I move that condition into a function, ratio_of, which returns the unrounded ratio or nothing, and ratio_text formats its result. The printed ratio and the judged ratio then follow one rule and cannot disagree about when a figure exists. A sentinel such as -1 would also work, but std::optional makes the missing case explicit at the price of one standard header.

The paced CPU goal is different, because it limits our own seconds per MiB and not a ratio. It needs only a successful run on our side. If every reference run fails while ours succeed, the paced goal can still be judged, whereas the unpaced ratio goals cannot. print_cpu therefore fills the value from ours.median when paced, provided r.ours is not empty, and from ratio_of otherwise. The check for an empty side matters: a Spread without runs has a median of 0, and that would pass an "at most" goal with ease.

This also settles the signature of print_cpu. At present it receives a line name and a finished goal string, and neither tells it which number the limit applies to. I could pass the limit and a kind beside the string, but the two callers would then repeat facts that must agree with each other. A single flag for paced or unpaced determines the line name, the limit, the goal text and the judged value. The two snprintf calls move into print_cpu with their formats unchanged, so the CPU lines print as before.

For the verdict I use a margin: the distance from the limit on the good side, as a share of the limit. For a ceiling it is the limit minus the value, for a floor it is the value minus the limit, and both are divided by the limit. A margin of 0 or more means the goal is met, so a value exactly at the limit passes, which matches the words "at most" and "at least". The margin also tells the reader how close a result is, which a bare yes or no does not.

A few values show the effect. A paced CPU figure of 1.2 s per MiB against 1.5 prints today as 1.200 with the goal text beside it and nothing more. The summary will show 1.200, met, with a margin of +20.0 %. An unpaced rate ratio of 0.62 against the floor of 0.5 gives +24.0 %. The CPU ratio of 3.004 will show as 3.004, missed, with a margin of -0.1 %. A ratio even closer to the limit could round to 3.000, but the sign of the margin is still printed, so the line does not contradict its own verdict.

The exit code needs more care. Timing figures depend on the machine and its load, so making every missed goal an error by default would change the result of runs that succeed today. The check is therefore opt-in. It becomes a fourth positional number, because the three existing arguments are positional numbers too, and a named option would be the only one of its kind here. When it is left out or 0, main returns exactly what it returns now.

With the check on, main still returns 1 first when g_all_ok is false. A failed transfer is a more serious fact than a slow one, and anyone who relies on 1 today keeps that meaning. Only otherwise does an unmet goal give 2, so a script can tell a broken transfer from a slow one.

A goal that was not measured also counts as unmet for exit code 2. Someone who asks the benchmark to enforce its goals should not get a 0 because the reference side never produced a figure to compare with. The summary keeps missed and unmeasured goals apart, both on the individual lines and in the count, so the reason is clear from the output. Without the fourth argument an unmeasured goal is only reported.

A size of 0 leaves a part out, and the goals of that part are then never recorded. They do not appear as unmeasured, which is right, since the user chose to skip them. If both parts are skipped, the list is empty, the summary prints nothing, and the exit code is 0 even with the check on. The stored text pointers are safe to keep until the end provided the Case objects outlive the summary, which they probably do as constants of the file; the line and figure names are literals.

A test of this should concentrate on the boundaries: a value equal to the limit in both directions, one slightly past it, and a side without successful runs. For the program as a whole, it is worth checking that the fourth argument changes only the exit code, and that a failed run of ours gives 1 even when goals are missed as well. The comment above main has to describe the new argument and the three exit codes, and the opening comment should mention that the goals are judged at the end.

@@ -1,6 +1,7 @@
 // File-transfer speed against lrzsz on the same lines: ZModem throughput and CPU time per MiB
 // through an unpaced relay, and line efficiency and CPU time per MiB through a relay paced at
-// 115200 bit/s, each as median [least, greatest] of several runs per side and as ratios.
+// 115200 bit/s, each as median [least, greatest] of several runs per side and as ratios. The
+// goals set for these figures are judged in a summary at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -398,10 +400,18 @@
     return runs.empty() ? std::string("(no run succeeded)") : spread_text(s, digits);
 }
 
+// Our median over the reference's, unrounded; nothing when a side has no successful run or the
+// reference's median is 0.
+std::optional<double> ratio_of(const Sides& r, const Spread& ours, const Spread& theirs) {
+    if (r.ours.empty() || r.theirs.empty() || theirs.median <= 0) return std::nullopt;
+    return ours.median / theirs.median;
+}
+
 std::string ratio_text(const Sides& r, const Spread& ours, const Spread& theirs, int digits) {
-    if (r.ours.empty() || r.theirs.empty() || theirs.median <= 0) return "-";
+    const std::optional<double> ratio = ratio_of(r, ours, theirs);
+    if (!ratio) return "-";
     char t[32];
-    std::snprintf(t, sizeof t, "%.*f", digits, ours.median / theirs.median);
+    std::snprintf(t, sizeof t, "%.*f", digits, *ratio);
     return t;
 }
 
@@ -415,17 +425,79 @@
 constexpr double kRateRatioGoal = 0.5;  // unpaced: at least this share of lrzsz's rate
 constexpr double kPacedCpuGoal = 1.5;   // at the paced rate: CPU seconds per MiB at most
 
-// CPU per MiB of whoever played our role, both sides and their ratio, with the goal.
-void print_cpu(const Case& c, const char* line, const Sides& r, size_t size, const char* goal) {
+// One goal and what was measured against it.
+struct GoalCheck {
+    const char* what;             // the case
+    const char* line;             // "unpaced" or "115200"
+    const char* figure;           // the figure the goal is set for
+    std::optional<double> value;  // unrounded; nothing when the runs gave no figure
+    double limit;
+    bool at_least;  // the limit is the least allowed value, else the greatest
+};
+
+std::vector<GoalCheck> g_goal_checks;  // in the order measured
+
+// How far a value lies on the good side of the goal's limit, as a share of the limit; below 0
+// when the goal is missed.
+double goal_margin(const GoalCheck& g, double value) {
+    return (g.at_least ? value - g.limit : g.limit - value) / g.limit;
+}
+
+// The verdict on every goal of the parts that ran, then the count. Returns how many goals were
+// not met, those without a figure included.
+int print_goals() {
+    if (g_goal_checks.empty()) return 0;
+    std::printf("bench_transfer: goals, judged by the unrounded medians\n");
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const GoalCheck& g : g_goal_checks) {
+        char verdict[80];
+        if (!g.value) {
+            unmeasured++;
+            std::snprintf(verdict, sizeof verdict, "not measured");
+        } else {
+            const double margin = goal_margin(g, *g.value);
+            const bool ok = margin >= 0;
+            if (ok)
+                met++;
+            else
+                missed++;
+            std::snprintf(verdict, sizeof verdict, "%.3f, %s (margin %+.1f %%)", *g.value,
+                          ok ? "met" : "missed", 100 * margin);
+        }
+        std::printf("bench_transfer: %-18s %-8s goal: %s at %s %.1f: %s\n", g.what, g.line,
+                    g.figure, g.at_least ? "least" : "most", g.limit, verdict);
+    }
+    std::printf("bench_transfer: goals: %d met, %d missed, %d not measured\n", met, missed,
+                unmeasured);
+    return missed + unmeasured;
+}
+
+// CPU per MiB of whoever played our role, both sides and their ratio, with the goal, which is
+// recorded for the summary: on a paced line it limits our own figure, else the ratio.
+void print_cpu(const Case& c, bool paced, const Sides& r, size_t size) {
+    const char* line = paced ? "115200" : "unpaced";
     const double mib = size / 1048576.0;
     const auto per_mib = [mib](const Outcome& o) { return o.role_cpu / mib; };
     const Spread ours = figure(r.ours, per_mib), theirs = figure(r.theirs, per_mib);
+    const double limit = paced ? kPacedCpuGoal : kCpuRatioGoal;
+    char goal[48];
+    if (paced)
+        std::snprintf(goal, sizeof goal, "ours at most %.1f s", limit);
+    else
+        std::snprintf(goal, sizeof goal, "ours/lrzsz at most %.0f", limit);
     std::printf(
         "bench_transfer: %-18s %-8s CPU s per MiB (%s): ours %s (%.0f %% system)  %s %s "
         "(%.0f %% system)  ours/lrzsz %s  (goal: %s)\n",
         c.what, line, c.upload ? "sender" : "receiver", side_text(r.ours, ours, 3).c_str(),
         system_share(r.ours), c.stand_in[0].c_str(), side_text(r.theirs, theirs, 3).c_str(),
         system_share(r.theirs), ratio_text(r, ours, theirs, 2).c_str(), goal);
+    std::optional<double> value;
+    if (!paced)
+        value = ratio_of(r, ours, theirs);
+    else if (!r.ours.empty())
+        value = ours.median;
+    g_goal_checks.push_back(
+        {c.what, line, paced ? "CPU s per MiB" : "CPU ratio", value, limit, false});
 }
 
 void paced_case(const Case& c, size_t size, uint32_t seed) {
@@ -436,9 +508,7 @@
     std::printf("bench_transfer: %-18s %-8s line efficiency ours %s  lrzsz %s  ours/lrzsz %s\n",
                 c.what, "115200", side_text(r.ours, ours, 3).c_str(),
                 side_text(r.theirs, theirs, 3).c_str(), ratio_text(r, ours, theirs, 3).c_str());
-    char goal[48];
-    std::snprintf(goal, sizeof goal, "ours at most %.1f s", kPacedCpuGoal);
-    print_cpu(c, "115200", r, size, goal);
+    print_cpu(c, true, r, size);
 }
 
 void raw_case(const Case& c, size_t size, uint32_t seed) {
@@ -451,9 +521,9 @@
         c.what, "unpaced", size >> 20, side_text(r.ours, ours, 2).c_str(),
         side_text(r.theirs, theirs, 2).c_str(), ratio_text(r, ours, theirs, 3).c_str(),
         kRateRatioGoal);
-    char goal[48];
-    std::snprintf(goal, sizeof goal, "ours/lrzsz at most %.0f", kCpuRatioGoal);
-    print_cpu(c, "unpaced", r, size, goal);
+    g_goal_checks.push_back(
+        {c.what, "unpaced", "rate ratio", ratio_of(r, ours, theirs), kRateRatioGoal, true});
+    print_cpu(c, false, r, size);
     const double mib = size / 1048576.0;
     const auto peer_ms = [mib](const Outcome& o) { return o.peer_cpu * 1000 / mib; };
     std::printf(
@@ -465,12 +535,15 @@
 
 }  // namespace
 
-// Arguments: KiB for the paced runs (256), MiB for the unpaced ones (16), runs per side (3);
-// a size of 0 leaves that part out.
+// Arguments: KiB for the paced runs (256), MiB for the unpaced ones (16), runs per side (3),
+// and 1 to let the goals decide the exit code too (0); a size of 0 leaves that part out.
+// Exit code: 1 when a run of ours failed; else 2 when the goals decide and one of them was
+// missed or could not be measured; else 0.
 int main(int argc, char** argv) {
     const long paced_kib = argc > 1 ? std::atol(argv[1]) : 256;
     const long raw_mib = argc > 2 ? std::atol(argv[2]) : 16;
     g_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool goals_decide = argc > 4 && std::atoi(argv[4]) != 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const size_t paced_size = static_cast<size_t>(paced_kib) << 10;
     const size_t raw_size = static_cast<size_t>(raw_mib) << 20;
@@ -502,5 +575,7 @@
             "protocol (end alert, OK dialog)\n",
             g_end_frame);
     }
-    return g_all_ok ? 0 : 1;
-}
+    const int unmet = print_goals();
+    if (!g_all_ok) return 1;
+    return goals_decide && unmet > 0 ? 2 : 0;
+}
